The layout code for the saver's covers repeats the same few rules by hand. Choosing the primary monitor takes three near-identical loops, the check for another monitor with an area is written out several times in slightly different forms, and the bounding box of two rectangles is computed separately for merging covers and for the virtual screen. A later change to one of these rules could easily miss a copy. Please state these rules once and reuse them, so the functions read as the decisions they make. Results must stay exactly as they are, including tie-breaking and the treatment of empty monitors.

The geometry here rests on a few small rules, and the present code writes them out wherever they are needed. A monitor with an empty rectangle does not count, the lowest index wins, and two rectangles are joined by taking the smaller left and top and the larger right and bottom. None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

PrimaryMonitor is the clearest case. It has three loops over the same vector, each testing IsEmpty on the rectangle and returning the first index that passes. Only the remaining condition differs: the primary flag, then a top-left corner at (0, 0), then no further condition. A reader has to compare the three loops to learn that the order of preference is all that the function expresses.

The first loop in OwnerOf has the same shape: it returns the first monitor with an area whose rectangle contains the cell. So I want one search, FirstMonitor, which skips empty monitors, applies a test to the others and returns kNoMonitor when none passes. Because the empty check lives in the search, a test passed to it cannot forget that check. The function is a template on the test, so a plain lambda can be passed without going through std::function.

The loop in OwnerOf also excludes the primary explicitly, and FirstMonitor knows nothing of a primary. That is safe because OwnerOf has already returned kPrimaryCell when the primary's rectangle contains the cell. By the time the search runs, the Contains test must fail for the primary, so the index comparison is redundant there. I put a short comment at that place, since the argument depends on the order of the two steps and someone might otherwise swap them.

The search for the nearest monitor in OwnerOf is different, because it compares distances across the whole list and cannot stop at the first match. It does share its filter with the loop in CoverLayout that gathers each monitor's own cells: both skip the primary and any monitor without an area. One spells the check through monitors[i].rect and the other through the local reference m. A small predicate, IsOtherMonitor, gives that condition a name and leaves both loops otherwise as they are.

I considered filtering the empty monitors out of the vector up front, which would remove the checks altogether. But Cover::monitor is an index into the list that the caller passes, and PrimaryMonitor returns such an index as well. A filtered copy would need a mapping back to the original positions, and a slip in that mapping would attach a cover to the wrong monitor. Keeping the original vector and naming the checks is the smaller and safer step.

The bounding box is the third repetition. MergeOnePair computes it for two covers that fit together, and VirtualScreen computes it while folding in one monitor after another, with the same four min and max calls. BoundingBox takes the two rectangles and returns the result by value. In MergeOnePair the variable x is a reference into covers, and assigning the returned value to it is fine, because the box is complete before x is overwritten. The erase that follows still happens after the assignment.

BoundingBox must not be given an empty rectangle as a neutral starting value. VirtualScreen starts with a default ScreenRect at (0, 0), and joining that with a single monitor {100, 100, 900, 700} would give {0, 0, 900, 700}, which is too large. The flag any prevents this today, and I keep it. The new lines choose between the monitor's rectangle and the joined box in one expression and then set the flag, so the first monitor with an area still replaces the default. The comment on BoundingBox states the requirement.

Take a primary {0, 0, 800, 600} with other monitors {800, 0, 1824, 768} and {-640, -480, 0, 0}. The present VirtualScreen first copies the primary's rectangle, then grows it to {0, 0, 1824, 768}, and then to {-640, -480, 1824, 768}. With the new lines, any is false for the first monitor, so box becomes the same copy. The two later steps go through BoundingBox and give the same two rectangles in the same order.

For PrimaryMonitor, take a monitor flagged primary with the rectangle {0, 0, 0, 0} and an unflagged one at {0, 0, 800, 600}. Today the first loop rejects index 0 as empty and index 1 as unflagged, and the second loop returns 1. After the change the first search returns kNoMonitor for the same reasons, and the second one finds index 1. With unflagged monitors at {5, 5, 10, 10} and {20, 20, 30, 30}, the first two rules fail in both forms and the third gives 0. An empty list gives kNoMonitor either way, since every search runs over nothing.

Each fallback has to stay a separate search that starts only when the stronger rule has found nothing. Folding the rules into one pass would let an unflagged monitor at (0, 0) with a lower index beat a flagged one later in the list. The existing comment about a full pass for each rule therefore stays true. The third search uses a test that always returns true, which looks slightly odd but says precisely that any monitor with an area will do.

No signature that callers use changes, and the three helpers are internal to this file. The tests should pin down what must not move: the empty primary, the fallback to the first monitor, the negative coordinates in the virtual screen, and a cell shared by two other monitors going to the lower index. A mirrored monitor deserves a case too, because it has the primary's rectangle and must get no cover, which rests on the early return in OwnerOf alone, before and after. Expected values for all of these should be the same before and after.

@@ -18,6 +18,31 @@
 // Negative, so it equals no monitor index, and TakeRectangles, which is called with indexes,
 // passes over these cells.
 constexpr int kPrimaryCell = -1;
+
+// The index of the first monitor with an area for which the test holds, else kNoMonitor. The test
+// is not asked about empty monitors.
+template <typename Test>
+std::size_t FirstMonitor(const std::vector<MonitorArea>& monitors, Test test) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!monitors[i].rect.IsEmpty() && test(monitors[i])) {
+            return i;
+        }
+    }
+    return kNoMonitor;
+}
+
+// Whether the index is that of a monitor beside the primary with an area, the only kind that gets
+// covers.
+bool IsOtherMonitor(const std::vector<MonitorArea>& monitors, std::size_t index, std::size_t primary) {
+    return index != primary && !monitors[index].rect.IsEmpty();
+}
+
+// The smallest rectangle around both. Each must have an area, since the corners of an empty one
+// would stretch the box as well.
+ScreenRect BoundingBox(const ScreenRect& a, const ScreenRect& b) {
+    return ScreenRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
 
 // The virtual screen cut along every monitor edge; each cell belongs to the primary or to one other
 // monitor.
@@ -63,16 +88,16 @@
     if (monitors[primary].rect.Contains(cell)) {
         return kPrimaryCell;
     }
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (i != primary && !monitors[i].rect.IsEmpty() && monitors[i].rect.Contains(cell)) {
-            return static_cast<int>(i);
-        }
+    // The primary does not contain the cell at this point, so the search finds only other monitors.
+    const std::size_t holder = FirstMonitor(monitors, [&cell](const MonitorArea& m) { return m.rect.Contains(cell); });
+    if (holder != kNoMonitor) {
+        return static_cast<int>(holder);
     }
     // On no monitor: the nearest other monitor covers it.
     int nearest = kPrimaryCell;
     long long best = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (i == primary || monitors[i].rect.IsEmpty()) {
+        if (!IsOtherMonitor(monitors, i, primary)) {
             continue;
         }
         const long long d = DistanceSquared(cell, monitors[i].rect);
@@ -143,8 +168,7 @@
             // at 50, so they become {0, 0, 100, 80}. Without the equal sides the bounding box
             // would take in area that belongs to neither.
             if (stacked || sideBySide) {
-                x = ScreenRect{std::min(x.left, y.left), std::min(x.top, y.top), std::max(x.right, y.right),
-                               std::max(x.bottom, y.bottom)};
+                x = BoundingBox(x, y);
                 covers.erase(covers.begin() + static_cast<std::ptrdiff_t>(b));
                 return true;
             }
@@ -164,22 +188,14 @@
 std::size_t PrimaryMonitor(const std::vector<MonitorArea>& monitors) {
     // Each rule gets a full pass of its own, so a weaker one counts only when no monitor meets the
     // stronger one.
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (monitors[i].primary && !monitors[i].rect.IsEmpty()) {
-            return i;
-        }
-    }
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (!monitors[i].rect.IsEmpty() && monitors[i].rect.left == 0 && monitors[i].rect.top == 0) {
-            return i;
-        }
-    }
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (!monitors[i].rect.IsEmpty()) {
-            return i;
-        }
-    }
-    return kNoMonitor;
+    std::size_t found = FirstMonitor(monitors, [](const MonitorArea& m) { return m.primary; });
+    if (found == kNoMonitor) {
+        found = FirstMonitor(monitors, [](const MonitorArea& m) { return m.rect.left == 0 && m.rect.top == 0; });
+    }
+    if (found == kNoMonitor) {
+        found = FirstMonitor(monitors, [](const MonitorArea&) { return true; });
+    }
+    return found;
 }
 
 ScreenRect VirtualScreen(const std::vector<MonitorArea>& monitors) {
@@ -190,13 +206,8 @@
         if (m.rect.IsEmpty()) {
             continue;
         }
-        if (!any) {
-            box = m.rect;
-            any = true;
-            continue;
-        }
-        box = ScreenRect{std::min(box.left, m.rect.left), std::min(box.top, m.rect.top),
-                         std::max(box.right, m.rect.right), std::max(box.bottom, m.rect.bottom)};
+        box = any ? BoundingBox(box, m.rect) : m.rect;
+        any = true;
     }
     return box;
 }
@@ -230,7 +241,7 @@
     // Each monitor's own cells first, so that a monitor apart from the primary is one cover.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const ScreenRect& m = monitors[i].rect;
-        if (i == primary || m.IsEmpty()) {
+        if (!IsOtherMonitor(monitors, i, primary)) {
             continue;
         }
         // The block is the monitor's own rectangle, so a rectangle cannot spread into a gap beside
